The gzip, xz and bzip2 decoders each work out for themselves how far a library call moved the input and output spans, and the three versions have drifted apart. Gzip and bzip2 refuse a call that leaves more available than it was given, but only gzip says why, and xz subtracts without looking. We want this accounting stated in one place, with its reason, and followed the same way by these three decoders. Valid and damaged logs must decode as they do today, so that the rule can be read and changed once.

The three `decode` functions end their library call with the same bookkeeping. The library leaves `avail_in` and `avail_out` in its stream struct, and the decoder subtracts them from the sizes it offered to learn how much was taken and made, then moves `in` and `out` with `subspan`. `GzipDecoder` and `Bzip2Decoder` first compare the leftover counts with `in_size` and `out_size` and return `DecodeStatus::FAILED` if either is larger. `XzDecoder` does the same subtraction on `in.size()` and `out.size()` with no comparison before it.

The comparison matters because the subtraction is unsigned. The comment in the gzip decoder records that isa-l, on some faults, leaves more input "available" than it was given. That is the reason for the check, yet the bzip2 decoder repeats the check without the reason, and the xz decoder has neither. Someone reading only one of them cannot tell whether the difference is intended. I have no ground to think that liblzma ever breaks its counts, so for xz this is about consistency rather than a wrong result I can point to.

I want one function template, `settle`, that takes the stream, the two offered sizes and the two spans by reference. It returns false and moves nothing if a leftover count exceeds its offered size; otherwise it moves both spans and returns true. A template suits this because the stream structs are unrelated C types that use the same field names, `avail_in` and `avail_out`. A common base class would have to hold or be told about each struct, which is more machinery than one comparison and two subtractions deserve.

I considered going further and also sharing the code that fills the stream before the call. The pointer types and the casts differ between the libraries, and so do the sizes: gzip and bzip2 pass a separate `in_size` and `out_size`, while xz offers the whole span. Hiding that in a helper would need type tricks, and it would risk changing how much xz is offered in one call. So the offered sizes stay with each decoder and are passed in explicitly, which also makes it plain what the leftover counts are measured against.

The order of the steps needs care in the gzip decoder. Today, if the counts are sane but `result` is not `ISAL_DECOMP_OK`, the spans move first and then `FAILED` is returned. I join the two failures into one condition with `settle` on the left of `||`, so it always runs before `result` is examined and the spans still move in that case. In xz and bzip2 the call to `settle` stands before the tests for `LZMA_STREAM_END` and `BZ_STREAM_END`, so a finished member still leaves `in` exactly at its end.

Take a gzip call offered 100 input bytes and 4096 output bytes that leaves `avail_in` at 30 and `avail_out` at 1000 with `ISAL_DECOMP_OK`. Both the present lines and the new ones move `in` by 70 and `out` by 3096, so 30 and 1000 bytes remain when the spans were no larger than the offer. If `avail_in` came back as 104 instead, both versions return `FAILED` with the spans untouched.

For xz, the first example gives the same result before and after. The 104 case is where the lines differ: at present `in.size() - stream.avail_in` wraps round to a huge offset, which `subspan` does not allow, whereas `settle` returns false and the decoder reports `FAILED`. Passing `in.size()` and `out.size()` as arguments is safe although the spans are also passed by reference, because the sizes are copied before the function body moves anything.

The caller in `log_source.cpp` passes `in`, `out` and `d.raw_ended` to `decode` and takes back a status, and that contract does not change. A test should pin down that each of the three formats decodes a whole member with a small output buffer, that `in` stands at the first byte after the member on `MEMBER_END`, and that damaged data gives `FAILED`. The impossible counts cannot easily be provoked through real input, so that branch is best checked by reading it.

@@ -28,6 +28,22 @@
 unsigned char *out_bytes(std::span<char> out) noexcept
 {
     return reinterpret_cast<unsigned char *>(out.data());
+}
+
+// Moves `in` and `out` past what a library call took and made: it was
+// offered `in_size` and `out_size`, and `stream` holds what it left of
+// them. On some faults isa-l leaves more input "available" than it was
+// given; nothing of such a call is trusted, whichever the library: the
+// result is then false, and neither span is moved.
+template <class Stream>
+bool settle(const Stream &stream, std::size_t in_size, std::size_t out_size,
+            std::span<const unsigned char> &in, std::span<char> &out) noexcept
+{
+    if (stream.avail_in > in_size || stream.avail_out > out_size)
+        return false;
+    in = in.subspan(in_size - stream.avail_in);
+    out = out.subspan(out_size - stream.avail_out);
+    return true;
 }
 
 // gzip through isa-l's inflate, which reads each member's header, checks
@@ -47,13 +63,8 @@
         state.next_out = out_bytes(out);
         state.avail_out = static_cast<std::uint32_t>(out_size);
         const int result = isal_inflate(&state);
-        // On some faults isa-l leaves more input "available" than it was
-        // given; nothing of such a call is trusted.
-        if (state.avail_in > in_size || state.avail_out > out_size)
-            return DecodeStatus::FAILED;
-        in = in.subspan(in_size - state.avail_in);
-        out = out.subspan(out_size - state.avail_out);
-        if (result != ISAL_DECOMP_OK)
+        // Settled first: the spans move even when the data is damaged.
+        if (!settle(state, in_size, out_size, in, out) || result != ISAL_DECOMP_OK)
             return DecodeStatus::FAILED;
         return state.block_state == ISAL_BLOCK_FINISH ? DecodeStatus::MEMBER_END
                                                       : DecodeStatus::MORE;
@@ -130,8 +141,8 @@
         stream.next_out = out_bytes(out);
         stream.avail_out = out.size();
         const lzma_ret result = lzma_code(&stream, in_ends ? LZMA_FINISH : LZMA_RUN);
-        in = in.subspan(in.size() - stream.avail_in);
-        out = out.subspan(out.size() - stream.avail_out);
+        if (!settle(stream, in.size(), out.size(), in, out))
+            return DecodeStatus::FAILED;
         if (result == LZMA_STREAM_END)
             return DecodeStatus::MEMBER_END;
         return result == LZMA_OK ? DecodeStatus::MORE : DecodeStatus::FAILED;
@@ -188,10 +199,8 @@
         stream.next_out = out.data();
         stream.avail_out = static_cast<unsigned>(out_size);
         const int result = BZ2_bzDecompress(&stream);
-        if (stream.avail_in > in_size || stream.avail_out > out_size)
+        if (!settle(stream, in_size, out_size, in, out))
             return DecodeStatus::FAILED;
-        in = in.subspan(in_size - stream.avail_in);
-        out = out.subspan(out_size - stream.avail_out);
         if (result == BZ_STREAM_END)
             return DecodeStatus::MEMBER_END;
         return result == BZ_OK ? DecodeStatus::MORE : DecodeStatus::FAILED;
